The memory test for from-model and to-model looks only at exit codes and peak memory. A command that drops most of the mesh, or writes no file at all, and still exits with 0 stays within the limits easily, so a pass does not prove that a large mesh really went through. The test should also fail when the model that comes back has fewer vertices or less surface detail than the terrain, or when it was left by an earlier round. A reference import that fails should not count as a measurement either.

The test runs from-model and then to-model on a terrain and keeps the peak memory of both. The only thing it asks of the commands besides that is an exit code of 0. Nothing opens back.obj to see what is in it. That is a weak basis for a claim about memory, because the easiest way to use little memory is to do little work.

Take the large terrain of 500 by 500 quads, which has 501 times 501, so 251001, vertices. Suppose to-model stops after the first few elements, writes a nearly empty back.obj and exits with 0. Today both exit code checks pass, and the peak is low, so the memory limit holds as well. The test reports success for a run that shows nothing about large meshes. With the counts compared, back.obj would have to hold at least 251001 vertices, and the same run fails.

The comparison needs a measure that survives a round trip. I cannot compare the text, because the number format, the normals and the order of statements in the written file may differ from the terrain's. Counting face statements is also unreliable, since a quad may come back as one face or as two triangles. So I count a face of n corners as n - 2 triangles. A quad then gives 2 whether or not it has been split, and the large terrain gives 500000 in either form. Vertices are the statements whose first word is exactly "v", which leaves out normals written as "vn".

I ask for at least as many vertices and triangles as in model.obj, not for equal numbers. A writer may legitimately repeat a vertex for each face that uses it, so an exact vertex count would reject a correct file. A shortfall is the failure that matters here, because it makes the memory result look better than it is. Extra output only makes the limits harder to meet. The price is that a duplicated face goes unnoticed, which I accept in a test whose subject is memory.

The way I read the file matters too. The peak reported for a program is never less than what the test process itself has, so loading a large back.obj as one string could disturb the figures of later runs. Importing it with Assimp in the test process would be worse. Reading one line at a time keeps only the current line and a few counters, and both files can go through the same function. That also means that the expected numbers come from the model.obj that the command was given, not from a second formula for the terrain.

There is a second gap in the shared file names. Each call reuses model.zel and back.obj and relies on the commands to overwrite them. If a small terrain is converted after a large one and to-model writes nothing, the old back.obj is still there and has far more than the 9 vertices that a terrain of side 2 needs. The new comparison alone would accept it. I therefore remove both files before the commands run. In the first call they do not exist yet, which is harmless, because std::filesystem::remove just returns false for a missing file. A file that is never written then counts as 0 vertices and 0 triangles, and the comparison fails.

The Assimp import that serves as the allowance for from-model has a similar problem. ReadFile returns a null pointer when it fails, and the result is ignored at present, so the peak of an aborted import would be taken for the cost of a real one. Throwing inside the action is enough, since peakMemoryOf turns what the action throws into an exception in the test process. Passing on the importer's error string gives the reason for the failure. The flags stay the same, so a successful import does the same work as before.

The counter decides whether the main test means anything, so it deserves a small test of its own. A terrain of side 2 must give 9 vertices and 8 triangles. A single quad split into two triangles, with a normal and corners such as 1//1, must give 4 vertices and 2 triangles. These two inputs pin down that splitting a face does not change the count per quad and that a normal is not taken for a vertex. This test starts no command and meters no memory, so it does not need the sanitizer check.

Since the helper that runs both commands is used for several sizes, I also add the side to the trace, so that a failed comparison says which terrain it belongs to. The memory limits themselves stay where they are. The remaining assumption is that the tool does not simplify flat surfaces on the way. That is probably so for a plain conversion, and if it ever changes, this test should be the one to notice.

@@ -3,7 +3,8 @@
  * terrain, each with and without --flat, to show that memory does not grow with the size of the
  * mesh. The terrain is built as OBJ text and written to a temporary folder. Each large run may
  * exceed the larger of the small run's peak and a trivial process's peak by at most 8 MiB.
- * From-model is also allowed the peak of an Assimp import of the same file.
+ * From-model is also allowed the peak of an Assimp import of the same file. The mesh that comes back
+ * must be no smaller than the terrain, as a run that loses a part of it would prove nothing.
  */
 #ifdef ZEL_TOOL // without the tool there is nothing to test
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +44,45 @@
     return text;
 }
 
+struct CMeshSize {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0; ///< a face of n corners counts as n - 2
+};
+
+// Counts what an OBJ file holds. It reads line by line, because the whole text could raise the
+// memory of this process, and no program is measured below that.
+CMeshSize meshSize(const std::string& path)
+{
+    CMeshSize size;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "v")
+            ++size.vertices;
+        if (word == "f")
+            for (int corner = 1; words >> word; ++corner)
+                if (corner > 2)
+                    ++size.triangles;
+    }
+    return size;
+}
+
+TEST(ToolMemory, ASplitQuadCountsLikeAWholeOne)
+{
+    const CTempFolder folder;
+    const CMeshSize whole = meshSize(folder.put("whole.obj", terrain(2)));
+    EXPECT_EQ(whole.vertices, 9U);
+    EXPECT_EQ(whole.triangles, 8U);
+    const CMeshSize split = meshSize(folder.put("split.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                                             "vn 0 0 1\n"
+                                                             "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n"));
+    EXPECT_EQ(split.vertices, 4U);
+    EXPECT_EQ(split.triangles, 2U);
+}
+
 TEST(ToolMemory, AMeshIsNeverInTheDocument)
 {
     // The peaks cannot be measured under the sanitizer, so the test skips instead of failing on
@@ -47,18 +90,26 @@
     if (!ZelTest::canMeterPeaks())
         GTEST_SKIP() << "the sanitizer keeps what is freed";
     const CTempFolder folder;
-    // Both commands run against the same model.zel, so each call overwrites what the previous call
-    // wrote.
+    // The calls share their file names, so each one first removes what the previous call left.
     const auto peaks = [&](int side, bool isFlat) {
+        SCOPED_TRACE("side " + std::to_string(side));
         const std::string model = folder.put("model.obj", terrain(side));
         const std::string file = folder.file("model.zel");
+        const std::string back = folder.file("back.obj");
+        std::filesystem::remove(file);
+        std::filesystem::remove(back);
         std::vector<std::string> arguments = {"from-model", model, file};
         if (isFlat)
             arguments.push_back("--flat");
         const CRun from = runTool(arguments);
-        const CRun to = runTool({"to-model", file, folder.file("back.obj")});
+        const CRun to = runTool({"to-model", file, back});
         EXPECT_EQ(from.code, 0) << from.messages;
         EXPECT_EQ(to.code, 0) << to.messages;
+        // Vertices may be repeated on the way, but none may be lost.
+        const CMeshSize before = meshSize(model);
+        const CMeshSize after = meshSize(back);
+        EXPECT_GE(after.vertices, before.vertices);
+        EXPECT_GE(after.triangles, before.triangles);
         return std::pair(from.peakBytes, to.peakBytes);
     };
     for (const bool isFlat : {false, true}) {
@@ -74,8 +125,11 @@
         // by 500 terrain in this process, with vertices pre-transformed in the flat case.
         const std::size_t import = ZelTest::peakMemoryOf([&] {
             Assimp::Importer importer;
-            importer.ReadFile(folder.file("model.obj"),
-                              isFlat ? static_cast<unsigned>(aiProcess_PreTransformVertices) : 0U);
+            const aiScene* scene = importer.ReadFile(
+                folder.file("model.obj"),
+                isFlat ? static_cast<unsigned>(aiProcess_PreTransformVertices) : 0U);
+            if (scene == nullptr)
+                throw std::runtime_error(importer.GetErrorString());
         });
         EXPECT_LT(fromBig, std::max(fromSmall, ofThisProcess) + import + 8 * kMebibyte);
     }
